Pasting a device in the connection editor does not bring the editor's fields up to date. PasteDevice replaces the device's settings but never reloads the port, addresses and masks itself, so they can keep showing the values from before the paste, and confirming them can write those old values over the pasted ones. A connection message that arrives during the replacement can also fill the fields from a half-loaded device. After a paste, or a failed paste that was undone, the editor should show what the device holds. If the old settings cannot be put back, the user should be told.

PasteDevice works on the device and leaves the panel's own fields alone. It reads the clipboard, checks the Class attribute, saves a snapshot, disconnects, loads the new settings and finally calls Synchronize(soLocal). None of these steps calls Refill or Changed. The only way the fields get new values during a paste is the handler that Bind registers for MsgDeviceConnectionChanged, which runs Refill and then Changed.

That handler runs at the wrong moment. Disconnect probably publishes MsgDeviceConnectionChanged, but it is called before LoadObjectFromXML, so a Refill started by it reads the old settings. If no connection message follows the load, the fields stay as they were. Whether Synchronize leads to such a message has to be checked in the device code, and the editor should not depend on it.

Take a device with local port 9000 and manual address 192.168.1.50, and a clipboard that holds the same class with port 9001 and 192.168.1.60. I assume that the Ethernet interface is saved with the root object, which is probably so because the whole root is written. With the present code, the device ends up with 9001 and 192.168.1.60, while LocalPort and IPManual still read 9000 and 192.168.1.50. If the user then presses Enter in a field, Apply takes the fields as they stand and puts the old port and address back on the device. With the new code, Refill runs directly after the load, so the fields read 9001 and 192.168.1.60 before Synchronize is called.

The second weakness lies in the replacement itself. A connection message that is published while LoadObjectFromXML is running makes the handler call Refill on a device that is only partly loaded, and Changed then shows that mixture. The panel already has FUpdatingNetworkInfo, and the comment in Refill says that Apply and SetEnableAutoIP return at once while it is set. The same protection is right for the whole replacement, because writing fields into a half-loaded device is just as wrong as writing half-filled fields.

The flag cannot simply be set to true at the start of the replacement and to false at the end. Refill and LeaveField both end by assigning false, so a nested call would drop the protection early. An exception between the two assignments would leave the flag true until the next LeaveField or Refill ran to its end, and the editor would ignore each attempt to apply before that. The widget runs its clipboard actions through guarded, which swallows exceptions and reports them only through qWarning, so in the editor that stuck state would show up only as edits that are not applied.

I therefore add a small scope class, TFlagScope, which sets a bool, remembers its earlier value and puts that value back in its destructor. Refill, LeaveField and PasteDevice all use it. In LeaveField the scope needs its own braces, because Changed is called after the flag has been dropped today, and a view that asks Updating() from OnChanged should keep getting false there.

The handler in Bind then returns early when the flag is set. Skipping the message loses nothing in the normal course of a paste, since PasteDevice calls Refill and Changed itself once the device is whole again. I considered letting the handler go on refilling and only adding a final Refill, which would be shorter. That would still show intermediate values to the view, so I prefer the early return.

With the flag and the final refill added, PasteDevice would mix three jobs: checking the clipboard, replacing the settings with a way back, and keeping the fields right. I move the first two into functions in the anonymous namespace. readDevice returns the checked node, or null with the text for the user. replaceSettings returns whether the load succeeded and also fills in a text when it did not. Neither needs a private member, so the class declaration stays as it is.

The order of checks inside readDevice is the present one. The clipboard data is still fetched inside the try block, so an exception from the clipboard is reported like damaged XML. A node without a Class attribute still gives "The clipboard does not hold a valid device: no device", and a node of another class still gives that class's name. In these cases the device is not touched and the fields are not refilled, because nothing about the device has changed.

The failed load needs more care. Today the snapshot is loaded back inside guarded, and the result of that is lost. If the restore also throws, the user reads only that the clipboard does not hold a valid device, although the device may now hold a mixture of both. replaceSettings records whether the restore reached its end, and if it did not, it adds a sentence saying that the previous settings could not be put back. When the restore succeeds, the message keeps its present text.

I leave the reconnect as it is: a device that was connected before is connected again after a failed load, whether or not the restore worked. One could argue for keeping a half-restored device offline, but that is a separate decision about the device and not about what the editor tells the user. The Connect call stays inside the protected scope, so a message it publishes at once is covered by the refill that follows.

After replaceSettings returns, whatever the outcome, the fields are refilled and Changed is called, and only then is a failure message shown. This order means that the editor behind the message box already shows what the device holds. Unconfirmed text in the editable fields is dropped at that point, also when the load failed and was undone. That fits the editor's existing rule, since leaving a field without Enter drops its text as well.

One case stays as it is. If something outside the guarded loads throws, such as SaveObjectToXML or Disconnect, the exception leaves PasteDevice and no refill happens. TFlagScope still puts the flag back, so the editor keeps working and the next connection message fills the fields. Synchronize comes after the refill, so an exception from it cannot leave stale fields behind.

Tests should paste a device with a different port and manual address and expect LocalPort, IPManual and SNMaskManual to match the interface as soon as PasteDevice returns true, with Updating() false. A second test should use an object whose load publishes MsgDeviceConnectionChanged half way, and expect that OnChanged never sees a mixed state. A third should make the load throw, then check that the fields match the restored device and that the message has no extra sentence. A fourth should make the restore throw too, and expect that sentence.

@@ -3,8 +3,9 @@
  * message-owner handle: Bind unregisters everything under that key from the old owner's message
  * server and registers handlers on the new one. The editor copies the Ethernet interface into text
  * fields (Refill), writes checked edits back (Apply), and copies or pastes the whole device as XML
- * under a clipboard format for its type. The info panel computes status text, colour, IP and sync
- * flag in Refresh. Both signal each change through Changed, which calls OnChanged.
+ * under a clipboard format for its type. After a paste the fields are filled again from the device.
+ * The info panel computes status text, colour, IP and sync flag in Refresh. Both signal each change
+ * through Changed, which calls OnChanged.
  */
 #include "app/model/connection_panels.h"
 
@@ -49,6 +50,68 @@
     return rs("The clipboard does not hold a valid device: %1").arg(why);
 }
 
+// Sets a flag for the life of a scope, then puts back the value it had, also when an exception
+// leaves the scope. An inner scope therefore never drops the flag of an outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// The device on the clipboard, read and checked whole. Null when it cannot be used; problem then
+// holds the text for the user.
+Ref<IXMLNode> readDevice(const IClipboard& clipboard, const QString& format, const QString& className, QString& problem)
+{
+    Ref<IXMLNode> node = NewXMLNode();
+    try {
+        node->LoadFromBytes(clipboard.Data(format));
+    } catch (const std::exception& e) {
+        problem = badPaste(QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+    // The Class attribute must match the root's class name, so data from another class under the
+    // same format is refused.
+    Ref<IXMLAttribute> cls = node->Attribute(QStringLiteral("Class"));
+    if (!cls || cls->AsStr() != className) {
+        problem = badPaste(cls ? cls->AsStr() : QStringLiteral("no device"));
+        return nullptr;
+    }
+    return node;
+}
+
+// Loads node into the device, which is disconnected first and stays so after a good load. A load
+// that failed part way puts the device back as it was and gives false; problem then holds the text
+// for the user, which also tells when the old settings could not be put back.
+bool replaceSettings(IDevice& device, TKanduObject* root, const Ref<IXMLNode>& node, QString& problem)
+{
+    Ref<IXMLNode> before = NewXMLNode();
+    SaveObjectToXML(before, root);
+    const bool wasConnected = device.IsConnected();
+    device.Disconnect();
+    try {
+        LoadObjectFromXML(node, root, PanelProgramVersion());
+        return true;
+    } catch (const std::exception& e) {
+        problem = badPaste(QString::fromUtf8(e.what()));
+    }
+    bool restored = false;
+    guarded("device restore", [&] {
+        LoadObjectFromXML(before, root, TPreseteable::ProgramVersion());
+        restored = true;
+    });
+    if (!restored)
+        problem += QLatin1Char(' ') + rs("The previous settings could not be put back. Please, check the device.");
+    if (wasConnected)
+        device.Connect();
+    return false;
+}
+
 } // namespace
 
 QString DeviceClipboardFormat(TVexoDeviceType type)
@@ -102,6 +165,9 @@
     leave(FOwner, FKey);
     FOwner = owner;
     follow(FOwner, FKey, {MsgDeviceConnectionChanged}, [this] {
+        // While PasteDevice replaces the settings the device is incomplete; it refills at the end.
+        if (FUpdatingNetworkInfo)
+            return;
         Refill();
         Changed();
     });
@@ -118,7 +184,7 @@
         return;
     // While the fields are being filled, any call to Apply or SetEnableAutoIP returns at once, so
     // the half-filled fields are never written back.
-    FUpdatingNetworkInfo = true;
+    TFlagScope updating(FUpdatingNetworkInfo);
     const TIPPair auto_ = eth->getIPPair(0), manual = eth->getIPPair(1);
     LocalPort = QString::number(eth->LocalPort());
     ForeignPort = QString::number(eth->DevicePort());
@@ -129,7 +195,6 @@
     SNMaskManual = manual.SubnetMask;
     if (Ref<IVexo_Media_Intf> intf = Supports<IVexo_Media_Intf>(eth))
         MAC = intf->HardwareAddress();
-    FUpdatingNetworkInfo = false;
 }
 
 bool TConnectionEditPanel::Apply()
@@ -183,11 +248,12 @@
     Ref<IVexo_Media_Intf_Ethernet> eth = EthernetOf(FOwner);
     if (!eth)
         return;
-    FUpdatingNetworkInfo = true;
-    LocalPort = QString::number(eth->LocalPort());
-    IPManual = eth->getIPPair(1).IP;
-    SNMaskManual = eth->getIPPair(1).SubnetMask;
-    FUpdatingNetworkInfo = false;
+    {
+        TFlagScope updating(FUpdatingNetworkInfo);
+        LocalPort = QString::number(eth->LocalPort());
+        IPManual = eth->getIPPair(1).IP;
+        SNMaskManual = eth->getIPPair(1).SubnetMask;
+    }
     Changed();
 }
 
@@ -237,34 +303,24 @@
     TKanduObject* root = object->RootObject();
     // The clipboard is read and checked whole before the device is touched: damaged data
     // leaves it connected and as it was.
-    Ref<IXMLNode> node = NewXMLNode();
-    try {
-        node->LoadFromBytes(FClipboard->Data(format));
-    } catch (const std::exception& e) {
-        Prompt().ShowMessage(badPaste(QString::fromUtf8(e.what())));
-        return false;
-    }
-    Ref<IXMLAttribute> cls = node->Attribute(QStringLiteral("Class"));
-    // The Class attribute must match the root's class name, so data from another class under the
-    // same format is refused.
-    if (!cls || cls->AsStr() != root->className()) {
-        Prompt().ShowMessage(badPaste(cls ? cls->AsStr() : QStringLiteral("no device")));
-        return false;
-    }
-    // A snapshot of the current settings, used to restore the device if loading fails.
-    Ref<IXMLNode> before = NewXMLNode();
-    SaveObjectToXML(before, root);
-    const bool wasConnected = device->IsConnected();
-    // The device stays disconnected while its settings are replaced.
-    device->Disconnect();
-    try {
-        LoadObjectFromXML(node, root, PanelProgramVersion());
-    } catch (const std::exception& e) {
-        // A load that failed part way puts the device back as it was.
-        guarded("device restore", [&] { LoadObjectFromXML(before, root, TPreseteable::ProgramVersion()); });
-        if (wasConnected)
-            device->Connect();
-        Prompt().ShowMessage(badPaste(QString::fromUtf8(e.what())));
+    QString problem;
+    Ref<IXMLNode> node = readDevice(*FClipboard, format, root->className(), problem);
+    if (!node) {
+        Prompt().ShowMessage(problem);
+        return false;
+    }
+    bool replaced = false;
+    {
+        // Until the device is whole again, its messages do not fill the fields and the fields are
+        // not written to it.
+        TFlagScope updating(FUpdatingNetworkInfo);
+        replaced = replaceSettings(*device, root, node, problem);
+    }
+    // Pasted or put back, the fields show what the device holds now.
+    Refill();
+    Changed();
+    if (!replaced) {
+        Prompt().ShowMessage(problem);
         return false;
     }
     // After a good load, Connect is not called here; Synchronize(soLocal) is called with the
